The dictionary fuzz target sets a value taken from its input, but never compares the result with that input, so a value altered when it is set goes unnoticed. Make the target verify the set value by name, in memory and after the rewrite.

The target cuts a text from the input bytes, sets it through Dictionary_SetStringF under fuzz.value, takes the entries as before, writes the file, loads it again and requires after == before. Both lists come out of a Dictionary, and neither is compared with value itself. If the setter cut or altered the text, the altered form would be listed, written, read back and found equal to itself. The comparison covers the file round trip, but not the promise that a value set by the program reads back as it was set.

I want two lookups with Dictionary_GetText. The first comes right after the set and compares exactly, because no file is involved yet and value holds no NUL byte: strnlen stops at the first one. The second asks the reloaded dictionary for the same name once the lists have matched, so the existing output for differing lists still comes first. It also confirms that a lookup finds the entry, which the list comparison does not show. Dictionary_GetText suits this better than Dictionary_GetStringF, as it gives the entry's text without a copy to free.

The reloaded text needs the tolerance that Collect already applies, which drops final carriage returns. I move that rule into a helper used by both Collect and the new comparison, so the two cannot drift apart. The helper turns a null text into "<null>", which an input could also spell out, so a missing entry needs its own null check before the comparison.

Take an input holding the single line a = "1" with its newline. The value to set is that whole text, newline included. If the setter dropped the newline, both lists would hold the shortened text and today's check would pass; with the new lookup, the run stops before anything is written. For the input x = 1 followed by a lone carriage return, the in-memory text must keep the carriage return, while the comparison after the reload uses x = 1 on both sides. The list entries that Collect builds stay the same.

@@ -56,10 +56,14 @@
 // A line whose own text ends in a carriage return cannot be told from a
 // "\r\n" line end once rewritten (the format's line ends are kept as "\n"):
 // values are compared without their final carriage returns.
-void Collect(const char *name, const char *text, int, void *data) {
+std::string Comparable(const char *text) {
   std::string value = text != nullptr ? text : "<null>";
   while (!value.empty() && value.back() == '\r') value.pop_back();
-  static_cast<Entries *>(data)->emplace_back(name, value);
+  return value;
+}
+
+void Collect(const char *name, const char *text, int, void *data) {
+  static_cast<Entries *>(data)->emplace_back(name, Comparable(text));
 }
 
 Entries List(Dictionary *dict) {
@@ -98,6 +102,10 @@
     const char *text = reinterpret_cast<const char *>(data);
     std::string value(text, strnlen(text, size));
     Dictionary_SetStringF(dict, value.c_str(), "fuzz.%s", "value");
+    // The lists below only compare one dictionary with another: a value altered
+    // as it was set would look the same in both, so compare with the input.
+    const char *held = Dictionary_GetText(dict, "fuzz.value");
+    Check(held != nullptr && value == held, "a set value is held as it was set");
     Entries before = List(dict);
     Check(Dictionary_WriteFile(dict, s.outPath.c_str()), "a loaded file can be written");
     Dictionary *again = Dictionary_Create();
@@ -109,6 +117,10 @@
       fprintf(stderr, "written:\n%s", ReadFile(s.outPath).c_str());
     }
     Check(after == before, "a rewrite reads back the same entries");
+    // The set value must also be found by its name, not only be in the list.
+    const char *back = Dictionary_GetText(again, "fuzz.value");
+    Check(back != nullptr, "a set value is found in the written file");
+    Check(Comparable(back) == Comparable(value.c_str()), "a set value reads back as it was set");
     Dictionary_Destroy(again);
   }
   // libFuzzer may end without running destructors: leave nothing behind.
